`brasmolt info` prints every member of its JSON object for each file, and there is no way to ask for less. Someone who wants just the title and play time of many songs gets long lines and needs a second tool to cut them down. Add an option `--fields=NAME,...` that limits each line to the named members, in their usual order, with `File` always kept so that a line still says which file it describes. An unknown or empty name, or the option without any file, is wrong usage with exit code 2. The help should describe the option. Without it the output stays as it is.

`kInfo` declares one option today, `--checksum-method`, so the JSON output has no settings at all. `Line` writes a member on every call: `Str`, `Utf8`, `Flag` and `Num` each call `Key`, which appends the name unconditionally, and then append the value. A caller who wants two members therefore receives the whole record for each file. On a folder of songs that is a lot of text to discard, and the discarding needs a JSON tool that may not be installed.

The natural place for the choice is `Key`, because every value method already goes through it first. I give `Line` a reference to a set of wanted names and let `Key` return false, having written nothing, when the set is not empty and does not hold the name. The value methods then return before they append their value. An empty set means that everything is wanted, so a run without the option takes the same path through `Key` as before and produces the same text.

The other obvious way is to test each name in `RunInfo` around each call, but that would repeat one condition for every member and make the sequence of calls harder to read as the output order. Printing the members in the order of the user's list is also possible, but it would need a lookup from name to value in place of plain calls. Keeping the usual order is simpler, and a JSON reader does not depend on the order anyway.

`File` needs special care for two reasons. A line without it no longer says which file it describes, which matters as soon as there are two operands. The opening brace also comes from the first member that `Key` writes, so an object with no members would come out as a lone closing brace. `FieldsOrSay` therefore puts `File` into the set before it looks at the user's names. That makes the set non-empty whenever the option is given and guarantees that each line has at least one member. Naming `File` explicitly is accepted and changes nothing.

A misspelt name must not silently produce a line with a member missing, so the names are checked before any file is read. That requires a list of valid names, `kMembers`, which repeats the names used in `RunInfo`. I accept the repetition and say in its comment that the two go together. The alternative is to notice during the first `Line` that a name was never used, but by then a file has been read and the mistake would be reported late. The message follows the form the argument parser uses for an unknown option, and the exit code is 2, like other wrong usage.

As an example, take a readable constant-bit-rate song called `song.mp3`. Today `brasmolt info --fields=Valid song.mp3` is refused with exit code 2, because the parser does not know the option, and `brasmolt info song.mp3` begins with `{"File":"song.mp3","Valid":true,"Vbr":false,` and goes on through the other members. With the option the line is exactly `{"File":"song.mp3","Valid":true}`. `--fields=valid` gives `brasmolt info: unknown field 'valid'; see 'brasmolt info --help'`, since names are compared with their letter case. `--fields=Valid,` is refused too, because the piece after the comma is an empty name.

The parser also accepts an option's value as the next word, so `brasmolt info --fields song.mp3` takes the file name as the list and leaves no operand. Without a check the file name would be refused as an unknown field, and a valid list with no file would print nothing and look like success, so the option without operands goes to the usage text with exit code 2. The same check covers `--fields` combined with `--checksum-method`: without a file the new condition catches it, and with a file the existing one does.

The option shortens the output only; the reading of each file is probably just as much work as before, checksums included. A test should pin the exact line for one and for two names, names given out of order, `File` named explicitly, an unknown and an empty name, and the option without a file. It should also compare a run without the option against the present output.

@@ -1,8 +1,10 @@
 // brasmolt info FILE... : reads each file with the MP3 information reader and prints one line
 // per file, one JSON object: "File", every field of the record in its order, then "Id3Error".
 // The record's strings are printed byte for byte: each byte becomes the character of the same
-// code. "File" is the name as UTF-8 text (ArgNameUtf8).
+// code. "File" is the name as UTF-8 text (ArgNameUtf8). With --fields, a line holds "File" and the
+// named members alone, in the same order.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "brasmolt/mp3info.h"
@@ -17,49 +19,78 @@
 // Builds one JSON object left to right in a string: every value method first writes its name
 // through Key, and Done closes the object. Members come out in call order, so the sequence of
 // calls in RunInfo is the output's field order. RunInfo starts a new Line per operand and fills it
-// from the shared FileInfo record after ReadMp3Info has run for that file.
+// from the shared FileInfo record after ReadMp3Info has run for that file. A member that is not
+// wanted is passed over, name and value.
 class Line {
  public:
-  void Key(const char* k) {
+  // wanted: the members to print, empty for all of them. It must outlive the Line.
+  explicit Line(const std::set<std::string>& wanted) : wanted_(wanted) {}
+  // False, with nothing written, for a member that is not wanted.
+  bool Key(const char* k) {
+    if (!wanted_.empty() && wanted_.count(k) == 0) return false;
     // An empty buffer marks the first member, which gets the opening brace; later ones get a
     // comma.
     out_ += out_.empty() ? "{" : ",";
     out_ += JsonString(k) + ":";
+    return true;
   }
   void Str(const char* k, const std::string& v) {
-    Key(k);
-    out_ += JsonString(v);
+    if (Key(k)) out_ += JsonString(v);
   }
   // For text that is already UTF-8: the bytes C3 A9 are one character here, but two through Str.
   void Utf8(const char* k, const std::string& v) {
-    Key(k);
-    out_ += JsonUtf8(v);
+    if (Key(k)) out_ += JsonUtf8(v);
   }
   void Flag(const char* k, bool v) {
-    Key(k);
-    out_ += v ? "true" : "false";
+    if (Key(k)) out_ += v ? "true" : "false";
   }
   void Num(const char* k, unsigned long v) {
-    Key(k);
-    out_ += std::to_string(v);
+    if (Key(k)) out_ += std::to_string(v);
   }
   // Closes a copy, leaving out_ as it was. At least one member must come first, since Key supplies
   // the opening brace.
   std::string Done() { return out_ + "}"; }
 
  private:
+  const std::set<std::string>& wanted_;
   std::string out_;
 };
 
-const CommandSpec kInfo{kProgram, "info", {{"--checksum-method", false}}};
+const CommandSpec kInfo{kProgram, "info", {{"--checksum-method", false}, {"--fields", true}}};
+
+// The names --fields takes: those of the members RunInfo prints. A member new there goes here too.
+const std::set<std::string> kMembers{
+    "File", "Valid", "Vbr", "BitRate", "Duration", "FileSize", "AudioCrc", "V1Crc", "V2Crc",
+    "Frames", "SampleRate", "Original", "Copyright", "Stereo", "HasV2Tag", "V2Title", "V2Artist",
+    "V2Album", "V2Year", "V2Comment", "V2Track", "V2Genre", "HasV1Tag", "V1Title", "V1Artist",
+    "V1Album", "V1Year", "V1Comment", "V1Track", "V1Genre", "Id3Error"};
+
+// Puts "File" and the names of a comma-separated list into *fields; on a name that is no member's
+// writes the line on stderr and returns false.
+bool FieldsOrSay(const std::string& list, std::set<std::string>* fields) {
+  fields->insert("File");
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (kMembers.count(name) == 0) {
+      std::fprintf(stderr, "brasmolt info: unknown field '%s'; see 'brasmolt info --help'\n",
+                   name.c_str());
+      return false;
+    }
+    fields->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: brasmolt info [--] FILE...\n"
+               "usage: brasmolt info [--fields=NAME,...] [--] FILE...\n"
                "       brasmolt info --checksum-method\n"
                "  prints, per file, one line holding one JSON object with what the MP3 reader\n"
                "  finds in it (Valid, Vbr, BitRate, ..., V1Genre, Id3Error); or the way this\n"
                "  processor computes the checksums (tables, carry-less multiply, ...)\n"
+               "  --fields=NAME,...  only File and the named members, in the usual order\n"
                "  A file that cannot be opened is named on stderr with the reason; its line stays.\n"
                "  exit 0: every file read; 1: a file could not be opened; 2: wrong usage\n");
 }
@@ -74,10 +105,13 @@
     Usage(stdout);
     return 0;
   }
-  if (argc < 1 || (a.Has("--checksum-method") && !a.operands.empty())) {
+  if (argc < 1 || (a.Has("--checksum-method") && !a.operands.empty()) ||
+      (a.Has("--fields") && a.operands.empty())) {
     Usage(stderr);
     return 2;
   }
+  std::set<std::string> fields;  // empty: every member
+  if (a.Has("--fields") && !FieldsOrSay(a.Value("--fields"), &fields)) return 2;
   if (a.Has("--checksum-method")) {
     std::printf("%s\n", CrcMethod());
     // Output is buffered, so a failed write may show only at the flush; it becomes exit code 1.
@@ -101,7 +135,7 @@
     }
     // A reference, not a copy: the values must be in the Line before the next ReadMp3Info.
     const TFileInfo& f = FileInfo;
-    Line l;
+    Line l(fields);
     l.Utf8("File", ArgNameUtf8(file));
     l.Flag("Valid", f.Valid);
     l.Flag("Vbr", f.Vbr);
